The node index keeps its links as plain numbers, with -1 for "none", and looks them up by casting straight to `size_t`. A terminal in no node, or one whose recorded place is stale, therefore reads or overwrites the wrong item silently, and the damage only appears later as a wrong circuit. In builds with assertions, a bad terminal, element or node number, or a terminal that is not where it says it stands, should stop the program at the operation that uses it. Builds without assertions must give the same results as today.

The index is a set of tables that refer to each other by number. A terminal knows its element, its node and its place in that node's `terms`, and the node's `terms` hold the terminal numbers. The value -1 means "none" for a terminal's `node`, for a hole left in `terms`, and for a plus or minus end that an element does not have. These links are the whole basis of the rewrites, so a wrong one corrupts the circuit that gets stored.

Today each lookup is written out as `terms_[static_cast<size_t>(t)]` or the same with `elements_` or `nodes_`. The cast is there to satisfy the conversion from `int`, but it also turns -1 into 18446744073709551615 on a 64-bit build. `operator[]` on a vector does not check that value, so the access is undefined behaviour. In practice it probably touches the memory just before the table, which is often readable, so nothing fails at that point.

The program already takes a firm position on this for its model lists. `List` and `Table` check each index, and their header calls a violation a programming error that must never read out of range. The index leaves those lists for raw vectors to be fast, and it loses the check along the way. The only check on a link in these functions is the `assert` in `Replace` that the new terminal is in no node yet.

The second half of the problem is a link that is in range but wrong. `Replace` and `Remove` trust the terminal's `pos` and write to that place without looking at what is there. `NodeTerms` moves terminals forward when it closes holes and has to update `pos` for each one it moves. If any code forgot that step, the numbers would all still be valid and the wrong terminal would be overwritten.

A concrete case shows it. Suppose node 3 holds terminals 7, 9 and 11, and 7 is removed, so `terms` is -1, 9, 11 with one hole. `NodeTerms` closes the hole, and `terms` becomes 9, 11 with 9 at place 0 and 11 at place 1. If 9 still had place 1 recorded, the present `Remove(9)` would write the hole over 11, leave 9 in the list and set only 9's `node` to -1. The stored node text would then name 9 and lose 11, with no sign of where that happened.

I want one way to turn a number into an item, so I add a small file-local template, `At`, which asserts that the number lies inside the table and then returns the item. It needs a const overload as well, because `IsLone` is a const member. Since the type is deduced, it works for the private `Term`, `Element` and `Node` records without naming them. That matters, because the class declaration stays as it is.

For the links themselves I add two more helpers. `TakePlace` records a node and a place at a terminal and asserts that the terminal was in no node. `LeavePlace` finds the place a terminal claims, asserts that the place really holds that terminal, sets its `node` to -1 and returns a reference to the place. `Replace` then fills that place with the new terminal and `Remove` fills it with a hole, while `Kill` ignores it because it clears the whole list. In the stale example, `LeavePlace` finds 11 where it expects 9, and the program stops inside `Remove(9)`.

I considered calling `ListIndexFault`, which would check in release builds too. These lookups sit in the inner loops of the reduction passes, and a branch on each of them is a cost that the move to numbers was meant to avoid. `assert` is already this file's tool for internal errors and costs nothing when `NDEBUG` is defined. Using `vector::at` would have the same release cost, and it would throw an exception that the solver probably has no handler for.

Checks on single operations do not cover a link that no rewrite happens to touch. For that I add `LinksHold`, which walks every node and confirms that each terminal in it points back to that node and place, and that the count of holes is right. It runs inside an `assert` after both successful ways through `Load` and at the start of `Store`. Those are the points where the index takes over a list and where it hands one back, so the linear walk happens once at each and not on each rewrite.

`LinksHold` checks only from the nodes to the terminals. The reverse question, whether some terminal claims a node that does not list it, is answered by `LeavePlace` when that terminal is next rewritten. I prefer not to assert it for the whole table in `Store`, because the code that returns to a kept list between attempts would have to be checked first. The direction I do check is one the passes already have to maintain, since `Replace` and `Remove` write through `pos`.

In `Load`, the order of the refusals has to stay. A terminal that stands twice in the list makes `Load` return false, which is an ordinary answer to the caller and not a programming error. That test therefore still comes before `TakePlace`, whose assertion is then satisfied. On the path that reuses the numbers kept for a generation, each terminal's `node` has been reset to -1 earlier in the function, and the kept lists name each terminal once, so the assertion holds there as well.

`Replace` needs some care with order. `LeavePlace` clears the old terminal's `node` but leaves its `pos`, and I still read `pos` beforehand so that the new terminal takes exactly the same place. The existing assertion on `with` stays in front of the rewrite, because passing the same terminal twice would otherwise slip through once its `node` has been cleared. With node 3 holding 7 and 9, `Replace(9, 12)` gives 7 and 12 both before and after the change, with 12 at place 1 and 9 in no node.

`Other` needs care of a different kind, because `Intern` can grow `terms_` and move its items. The present code looks the terminal up again after that call, and I keep this instead of holding a reference across it. The same concern does not touch `LeavePlace` or `TakePlace`, since neither adds anything to a table. The references they use stay valid for as long as they are needed.

The existing comparisons of stored node texts and of pseudo elements should pass unchanged, and running them in a build with assertions now exercises the links too. A focused test should load a small list, cut an element whose terminals stand in the middle of a node, store the list and compare the text, which goes through the hole, its closing and the check in `Store`. Loading the same generation a second time and storing it covers the reuse path. With `NDEBUG` defined, the helpers reduce to the reads and writes that are there today, so the stored lists should be identical in both kinds of build.

@@ -40,6 +40,69 @@
 using node_index::PseudoNumber;
 
 namespace {
+// Terminals, elements, nodes and the places in a node are numbers from 0 on, and -1 stands
+// for none. The helpers below are the one way from such a number to what it names. Their
+// checks are assertions: a build without them does the bare reads and writes.
+
+// The item of a table that the number names. None (-1) or a number beyond the table is a
+// programming error, caught here before it reads or writes elsewhere.
+template <class T>
+T& At(std::vector<T>& items, int number) {
+    assert(number >= 0 && static_cast<size_t>(number) < items.size());
+    return items[static_cast<size_t>(number)];
+}
+
+template <class T>
+const T& At(const std::vector<T>& items, int number) {
+    assert(number >= 0 && static_cast<size_t>(number) < items.size());
+    return items[static_cast<size_t>(number)];
+}
+
+// Notes at a terminal that stood in no node the node and the place it is given. The node's
+// own list is the caller's to fill.
+template <class Term>
+void TakePlace(std::vector<Term>& terms, int t, int n, int pos) {
+    Term& term = At(terms, t);
+    assert(term.node < 0);
+    term.node = n;
+    term.pos = pos;
+}
+
+// Takes a terminal that stands in a node out of it and gives the place it had in the
+// node's list, for the caller to fill with another terminal or a hole (-1), or to drop
+// with the whole node. The place must hold the terminal: otherwise a rewrite before this
+// one left a stale place behind, and filling it would overwrite another terminal.
+template <class Node, class Term>
+int& LeavePlace(std::vector<Node>& nodes, std::vector<Term>& terms, int t) {
+    Term& term = At(terms, t);
+    int& place = At(At(nodes, term.node).terms, term.pos);
+    assert(place == t);
+    term.node = -1;
+    return place;
+}
+
+// Whether every terminal in a node's list names that node and that place, and every node
+// counts its holes rightly. Walks the whole list: for assertions where the index takes a
+// list over or hands it back, not for single rewrites.
+template <class Node, class Term>
+[[maybe_unused]] bool LinksHold(const std::vector<Node>& nodes, const std::vector<Term>& terms) {
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        const Node& node = nodes[n];
+        int holes = 0;
+        for (size_t p = 0; p < node.terms.size(); ++p) {
+            const int t = node.terms[p];
+            if (t < 0) {
+                ++holes;
+                continue;
+            }
+            const Term& term = At(terms, t);
+            if (term.node != static_cast<int>(n) || term.pos != static_cast<int>(p)) return false;
+        }
+        if (holes != node.holes) return false;
+    }
+    return true;
+}
+
 // What OtherTerminal names for a terminal without "∧" or "∨".
 const std::string& StrayOther() {
     static const std::string other = OtherTerminal("");
@@ -60,7 +123,7 @@
     termIds_.emplace(t.text, id);
     if (t.text == StrayOther()) strayOther_ = id;
     terms_.push_back(std::move(t));
-    elements_[static_cast<size_t>(terms_.back().element)].terms.push_back(id);
+    At(elements_, terms_.back().element).terms.push_back(id);
     return id;
 }
 
@@ -76,7 +139,7 @@
 }
 
 int NodeIndex::Side(int t) {
-    Term& term = terms_[static_cast<size_t>(t)];
+    Term& term = At(terms_, t);
     if (term.side < 0) term.side = EndsWith(term.text, kPlus) ? 1 : EndsWith(term.text, kMinus) ? 2 : 0;
     return term.side;
 }
@@ -84,33 +147,35 @@
 // OtherTerminal as a number. Every terminal of an element is its name and two bytes, so
 // the other one, when it is known, is among the element's terminals.
 int NodeIndex::Other(int t) {
-    if (terms_[static_cast<size_t>(t)].other != -2) return terms_[static_cast<size_t>(t)].other;
+    const int known = At(terms_, t).other;
+    if (known != -2) return known;
     int o = -1;
     const int side = Side(t);
     if (side) {
-        const Term& term = terms_[static_cast<size_t>(t)];
+        const Term& term = At(terms_, t);
         const char* want = side == 1 ? kMinus : kPlus;
-        for (int u : elements_[static_cast<size_t>(term.element)].terms) {
-            const std::string& text = terms_[static_cast<size_t>(u)].text;
+        for (int u : At(elements_, term.element).terms) {
+            const std::string& text = At(terms_, u).text;
             if (text.size() == term.text.size() && text.compare(text.size() - 2, 2, want) == 0) {
                 o = u;
                 break;
             }
         }
     }
-    if (o < 0) o = Intern(OtherTerminal(terms_[static_cast<size_t>(t)].text));
-    terms_[static_cast<size_t>(t)].other = o;
+    // Intern may move the terminals: the terminal is looked up again after it.
+    if (o < 0) o = Intern(OtherTerminal(At(terms_, t).text));
+    At(terms_, t).other = o;
     return o;
 }
 
 // The element's name with "∧" and with "∨" among the terminals of that name, found again
 // only when the element has gained terminals.
 void NodeIndex::EndTerminals(int element, int& plus, int& minus) {
-    Element& e = elements_[static_cast<size_t>(element)];
+    Element& e = At(elements_, element);
     if (e.endsCounted != e.terms.size()) {
         e.plus = e.minus = -1;
         for (int t : e.terms) {
-            const std::string& text = terms_[static_cast<size_t>(t)].text;
+            const std::string& text = At(terms_, t).text;
             if (text.size() != e.name.size() + 2) continue;
             if (text.compare(e.name.size(), 2, kPlus, 2) == 0) e.plus = t;
             else if (text.compare(e.name.size(), 2, kMinus, 2) == 0) e.minus = t;
@@ -121,7 +186,7 @@
 }
 
 bool NodeIndex::Glyph(int t) {
-    Term& term = terms_[static_cast<size_t>(t)];
+    Term& term = At(terms_, t);
     if (term.glyph < 0) term.glyph = HasThreeTerminalGlyph(term.text) ? 1 : 0;
     return term.glyph == 1;
 }
@@ -153,13 +218,13 @@
 }
 
 bool NodeIndex::Eligible(int t, int mode, int ammeterFlag) {
-    Element& e = elements_[static_cast<size_t>(terms_[static_cast<size_t>(t)].element)];
+    Element& e = At(elements_, At(terms_, t).element);
     if (e.eligible < 0) e.eligible = IsEligibleElement(e.name, mode, ammeterFlag) ? 1 : 0;
     return e.eligible == 1;
 }
 
 bool NodeIndex::Ammeter(int element, int ammeterFlag) {
-    Element& e = elements_[static_cast<size_t>(element)];
+    Element& e = At(elements_, element);
     if (e.ammeter < 0) e.ammeter = IsIdealAmmeterElement(e.name, ammeterFlag) ? 1 : 0;
     return e.ammeter == 1;
 }
@@ -215,12 +280,10 @@
             Node& node = NewNode();
             node.text = nodes.items[k];
             node.terms = loadedTerms_[k];
-            for (size_t p = 0; p < node.terms.size(); ++p) {
-                Term& term = terms_[static_cast<size_t>(node.terms[p])];
-                term.node = static_cast<int>(k);
-                term.pos = static_cast<int>(p);
-            }
-        }
+            for (size_t p = 0; p < node.terms.size(); ++p)
+                TakePlace(terms_, node.terms[p], static_cast<int>(k), static_cast<int>(p));
+        }
+        assert(LinksHold(nodes_, terms_));
         return true;
     }
     loadedGeneration_ = 0;
@@ -239,17 +302,18 @@
             if (v.empty()) return false;
             length += v.size() + 1;
             const int t = Intern(v);
-            Term& term = terms_[static_cast<size_t>(t)];
-            if (term.node >= 0) return false;
-            Element& e = elements_[static_cast<size_t>(term.element)];
+            const Term& term = At(terms_, t);
+            if (term.node >= 0) return false;  // stands twice in the list
+            Element& e = At(elements_, term.element);
             if (e.pseudoNumber == -2) e.pseudoNumber = PseudoNumber(e.name);
             if (e.pseudoNumber != 0 && e.pseudoNumber > counter) return false;
-            term.node = n;
-            term.pos = static_cast<int>(nodes_.back().terms.size());
-            nodes_.back().terms.push_back(t);
+            std::vector<int>& held = nodes_.back().terms;
+            TakePlace(terms_, t, n, static_cast<int>(held.size()));
+            held.push_back(t);
         }
         if (length != text.size()) return false;
     }
+    assert(LinksHold(nodes_, terms_));
     if (generation != 0) {
         loadedTerms_.resize(nodes_.size());
         for (size_t k = 0; k < nodes_.size(); ++k) loadedTerms_[k] = nodes_[k].terms;
@@ -260,6 +324,7 @@
 }
 
 void NodeIndex::Store(NodeList& nodes) {
+    assert(LinksHold(nodes_, terms_));  // as the passes left them
     nodes.Clear();
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Node& n = nodes_[i];
@@ -267,7 +332,7 @@
         if (n.dirty) {
             n.text.clear();
             for (int t : NodeTerms(static_cast<int>(i))) {
-                n.text += terms_[static_cast<size_t>(t)].text;
+                n.text += At(terms_, t).text;
                 n.text += '|';
             }
             n.dirty = false;
@@ -277,33 +342,32 @@
 }
 
 void NodeIndex::Replace(int t, int with) {
-    const int n = terms_[static_cast<size_t>(t)].node;
+    const int n = At(terms_, t).node;
     if (n < 0) return;
-    assert(terms_[static_cast<size_t>(with)].node < 0);
-    Node& node = nodes_[static_cast<size_t>(n)];
-    const int pos = terms_[static_cast<size_t>(t)].pos;
-    node.terms[static_cast<size_t>(pos)] = with;
-    terms_[static_cast<size_t>(with)].pos = pos;
+    assert(At(terms_, with).node < 0);
+    const int pos = At(terms_, t).pos;
+    LeavePlace(nodes_, terms_, t) = with;
+    TakePlace(terms_, with, n, pos);
+    Node& node = At(nodes_, n);
     node.dirty = true;
     node.noSeed = false;
     seedWork_.insert(n);
-    terms_[static_cast<size_t>(t)].node = -1;
-    terms_[static_cast<size_t>(with)].node = n;
 }
 
 // A new pseudo element's terminals are in their nodes: the one place where a node may
 // gain a shorted element or a parallel partner.
 void NodeIndex::Placed(int plus, int minus) {
-    const int a = terms_[static_cast<size_t>(plus)].node, b = terms_[static_cast<size_t>(minus)].node;
+    const int a = At(terms_, plus).node, b = At(terms_, minus).node;
     if (a < 0 || b < 0) return;
     if (a == b) {
-        nodes_[static_cast<size_t>(a)].noShorted = false;
+        At(nodes_, a).noShorted = false;
         shortWork_.insert(a);
         return;
     }
-    Node& first = nodes_[static_cast<size_t>(std::min(a, b))];
-    if (first.noPartner) first.partners.push_back(std::max(a, b));
-    partnerWork_.insert(std::min(a, b));
+    const int earlier = std::min(a, b), later = std::max(a, b);
+    Node& first = At(nodes_, earlier);
+    if (first.noPartner) first.partners.push_back(later);
+    partnerWork_.insert(earlier);
 }
 
 bool NodeIndex::Takes(int t, int mode, int ammeterFlag) {
@@ -311,33 +375,32 @@
 }
 
 void NodeIndex::Remove(int t) {
-    const int n = terms_[static_cast<size_t>(t)].node;
+    const int n = At(terms_, t).node;
     if (n < 0) return;
-    Node& node = nodes_[static_cast<size_t>(n)];
-    node.terms[static_cast<size_t>(terms_[static_cast<size_t>(t)].pos)] = -1;
+    LeavePlace(nodes_, terms_, t) = -1;
+    Node& node = At(nodes_, n);
     ++node.holes;
     node.dirty = true;
     node.noSeed = false;  // two terminals may be left
     seedWork_.insert(n);
-    terms_[static_cast<size_t>(t)].node = -1;
 }
 
 void NodeIndex::Kill(int n) {
-    Node& node = nodes_[static_cast<size_t>(n)];
+    Node& node = At(nodes_, n);
     for (int t : node.terms)
-        if (t >= 0) terms_[static_cast<size_t>(t)].node = -1;
+        if (t >= 0) LeavePlace(nodes_, terms_, t);  // the places go with the node
     node.terms.clear();
     node.holes = 0;
     node.alive = false;
 }
 
 const std::vector<int>& NodeIndex::NodeTerms(int n) {
-    Node& node = nodes_[static_cast<size_t>(n)];
+    Node& node = At(nodes_, n);
     if (node.holes) {
         size_t kept = 0;
         for (int t : node.terms) {
             if (t < 0) continue;
-            terms_[static_cast<size_t>(t)].pos = static_cast<int>(kept);
+            At(terms_, t).pos = static_cast<int>(kept);
             node.terms[kept++] = t;
         }
         node.terms.resize(kept);
@@ -354,9 +417,9 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (!nodes_[i].alive) continue;
         for (int t : NodeTerms(static_cast<int>(i))) {
-            const Term& term = terms_[static_cast<size_t>(t)];
+            const Term& term = At(terms_, t);
             if (term.text.size() <= 2) continue;  // no element name
-            Element& e = elements_[static_cast<size_t>(term.element)];
+            Element& e = At(elements_, term.element);
             if (e.stamp == stamp_) continue;
             e.stamp = stamp_;
             list.push_back(term.element);
@@ -381,6 +444,6 @@
 
 bool NodeIndex::IsLone(int terminal) const {
     if (terminal < 0) return false;
-    const int n = terms_[static_cast<size_t>(terminal)].node;
-    return n >= 0 && nodes_[static_cast<size_t>(n)].Size() == 1;
-}
+    const int n = At(terms_, terminal).node;
+    return n >= 0 && At(nodes_, n).Size() == 1;
+}
